A feedback page gives the total and then goes straight into the questions. To find where marks were lost, which questions have a comment, or whether something is still unmarked, a student has to read the whole page. A partly marked assignment is worse, because its total can stand against the maximums of all the questions with no warning. Please have the page name the unmarked questions next to the total. When there is more than one question, it should also open with a compact overview: question, mark, maximum and short remarks. The question sections should read as they do now.

The page is built in one pass. Once the total is written, the loop in feedbackPage calls question for each index, and each section looks up its own cell, its CellMark and its maximum. Nothing before that loop knows what the sections will say, so the top of the page cannot summarise them.

The total is where this misleads. The " of " part is written when maximaKnown is true. By its declaration, that asks only whether the questions the student has a mark for have a maximum, while totalMaximum sums the maximums of the questions. Take three questions with a maximum of 10 each and marks of 7 and 5 on the first two. The page shows 12 of 30, and the third question's missing mark appears only in its own section, as "not marked".

Under the new lines the same student still sees 12 of 30, followed by "Not marked: question 3. The total has no mark for it." The overview then has three rows: 7 and 10, 5 and 10, and "not marked" and 10. I word the sentence around the mark and not the maximum, because the third question's 10 really is part of the 30.

I leave the total itself alone. Counting only the maximums of marked questions would turn 12 of 30 into 12 of 20, but that changes what totalMaximum means on the page, and the marking side probably shows the same figure elsewhere. Explaining the number is the smaller step and keeps the two consistent.

The overview and the sections must agree on every question. I therefore collect one QuestionEntry per question first, holding the number, text, cell, CellMark and maximum, and hand the same entries to the sentence, the table, markLine and question. The alternative is for the table to query marking.at and marking.maximum again and repeat the conditions. That would work today, but the two readings could drift apart when one of them is changed.

The condition most easily got wrong is what counts as marked. A Mark row can exist with an empty mark because it holds only a comment, and markLine already treats that case as "not marked". I put that test in QuestionEntry::marked, and markLine, the table and the sentence all use it. A question with only a comment is thus listed as not marked, and its remark still says that there is a comment.

Remarks follow the same order of cases as the section. If the mark's row belongs to an earlier answer, the remark is "on an earlier answer", and nothing is said about the current cell, since the section shows the earlier text. Otherwise an unanswered cell gives "empty answer" or "no answer", depending on SheetCell::empty. A comment adds "comment", after a comma when another remark precedes it. An ordinary answered question without a comment has an empty remarks cell, which keeps the exceptions easy to spot.

A bare number is a weak label in a table, so each row also carries the start of the question. Question texts can be long and span several lines, so excerpt skips leading blanks, stops at the first line break and takes at most 60 characters. It appends "..." only when some text is left over. A one-line question of exactly 60 characters therefore appears whole, and one of 61 is cut to 60 and gets the dots.

That limit has to count characters, because cutting at a byte offset could split a UTF-8 sequence, and the writer would then show a replacement character. decodeUtf8 is already declared in a header this code includes, so I step by the length it returns. It returns 0 for a byte that starts no valid sequence, and I advance by one byte there so that the loop always makes progress. Text still handles escaping and bad bytes on output.

With a single question the table would only repeat the section directly below it, so overview writes nothing for fewer than two entries. The sentence about unmarked questions still applies in that case: a lone question with only a comment gives "Not marked: question 1." and the explanation. When every question is marked, the sentence is left out. With several unmarked questions the numbers read naturally, for example "questions 2, 4 and 5".

HtmlWriter accepts markup only as literals checked at compile time, which shapes the new code slightly. Where the wording depends on a condition, such as singular or plural, the chosen string goes through Text, as the section already does for its empty-answer wording. A missing maximum is shown as a dash, so it cannot be mistaken for a maximum of zero.

I considered linking each row to its section. The page is also meant to be printed, where links do nothing, and the rows stand in the same order as the sections and carry their numbers. I leave links out and keep the table plain, with a caption and scoped header cells so that screen readers can announce it properly. The new style rules go into kStyle and ask that the table not be split across printed pages, so the comment above kStyle has to mention the table as well.

Callers need no change. feedbackPage keeps its signature and still returns the page as one string. Both writeFeedback and the ZIP builder call it, so the loose pages and the archived ones gain the overview together. The wording in the sections is unchanged, because question and markLine keep the same literals and conditions and only take their values from an entry.

A test should pin the partly marked case: three questions, two marks, the sentence naming question 3 and a "not marked" cell in its row. Further cases worth having are a row with only a comment, a fully marked student with no sentence, a one-question sheet with no table, and a long question with a multi-byte character at the limit. A question text containing markup should also appear escaped in the table, since that text is now written in a second place.

@@ -1,8 +1,12 @@
 // Feedback pages and the ZIP of them.
 #include "review/marking/feedback.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "review/marking/marks_file.h"
@@ -14,7 +18,7 @@
 // Inline style sheet that head() writes into the page's style element; the page's
 // Content-Security-Policy allows inline styles only, so this is all the styling the page gets. The
 // print rules drop the width cap and padding, and break-inside:avoid asks that a question's
-// section not be split across printed pages.
+// section, and the table of marks, not be split across printed pages.
 constexpr char kStyle[] =
     "body{font:15px/1.5 system-ui,\"Segoe UI\",Roboto,\"Liberation Sans\",Arial,sans-serif;color:#1d2126;"
     "max-width:820px;margin:0 auto;padding:0 24px 40px}"
@@ -26,33 +30,147 @@
     "font:inherit;margin:4px 0}.none{color:#5f6670;font-style:italic}.mark{font-weight:700}"
     ".comment{border-left:4px solid #c08a00;background:#fff8e6;padding:6px 10px;white-space:pre-wrap}"
     "h3{font-size:13px;text-transform:uppercase;letter-spacing:.04em;color:#5f6670;margin:10px 0 2px}"
+    ".unmarked{margin:0 0 16px;color:#5f6670}"
+    "table{border-collapse:collapse;width:100%;margin:0 0 20px;font-size:14px;break-inside:avoid}"
+    "caption{text-align:left;font-weight:700;padding:0 0 4px}"
+    "th,td{border-bottom:1px solid #d6d9de;padding:4px 8px;text-align:left;vertical-align:top}"
+    "thead th{color:#5f6670}tbody th{font-weight:400;overflow-wrap:anywhere}"
+    ".num{text-align:right;white-space:nowrap}"
     "@page{margin:18mm 16mm}@media print{body{max-width:none;padding:0;font-size:11pt}}";
+
+// What the page says about one question. The overview and the question's section are both written
+// from it, so they cannot disagree. The pointers are into the Marking the page is made from.
+struct QuestionEntry {
+    std::size_t number = 0; // from 1, as the reader counts
+    const std::string* text = nullptr;
+    const SheetCell* cell = nullptr;
+    CellMark given;
+    std::optional<double> maximum;
+
+    // A row can hold only a comment, so having a row is not yet being marked.
+    bool marked() const { return given.mark && given.mark->mark; }
+    bool commented() const { return given.mark && !given.mark->comment.empty(); }
+};
+
+// The student's entries, question 1 first.
+std::vector<QuestionEntry> questionEntries(const Marking& marking, std::size_t sheet, std::size_t student)
+{
+    const Sheet& sh = marking.sheets()[sheet];
+    std::vector<QuestionEntry> entries;
+    entries.reserve(sh.questions.size());
+    for (std::size_t q = 0; q < sh.questions.size(); ++q)
+        entries.push_back({q + 1, &sh.questions[q], &sh.cell(student, q), marking.at(sheet, student, q),
+                           marking.maximum(sheet, q)});
+    return entries;
+}
 
 // Writes "Mark: 7 of 10" when the row holds a mark and the question has a maximum, and "Mark: 7"
 // when the maximum is unknown. It writes "not marked" both when there is no row and when the row
 // holds only a comment, because a row can exist with an empty mark.
-void markLine(HtmlWriter& p, const Mark* m, std::optional<double> max)
+void markLine(HtmlWriter& p, const QuestionEntry& e)
 {
     p << "<p><span class=\"mark\">Mark: ";
-    if (m && m->mark) {
-        p << Text{markText(*m->mark)};
-        if (max)
-            p << " of " << Text{markText(*max)};
+    if (e.marked()) {
+        p << Text{markText(*e.given.mark->mark)};
+        if (e.maximum)
+            p << " of " << Text{markText(*e.maximum)};
     } else {
         p << "not marked";
     }
     p << "</span></p>\n";
 }
 
-// One question's section, numbered from 1 for the reader (q = 0 shows "Question 1"). Every
-// interpolated value goes through Text, as it does throughout this file.
-void question(HtmlWriter& p, const Marking& marking, std::size_t sheet, std::size_t student, std::size_t q)
-{
-    const Sheet& sh = marking.sheets()[sheet];
-    const SheetCell& cell = sh.cell(student, q);
-    const CellMark cm = marking.at(sheet, student, q);
-    p << "<section class=\"q\">\n<h2>Question " << Text{std::to_string(q + 1)} << "</h2>\n<p class=\"qtext\">";
-    p << Text{sh.questions[q]} << "</p>\n<h3>Your answer</h3>\n";
+// The start of a question for its row in the overview: its first line that is not blank, at most
+// kExcerptChars characters of it, and "..." when there is more. It counts characters and not
+// bytes, so a UTF-8 sequence is never cut in two.
+constexpr std::size_t kExcerptChars = 60;
+std::string excerpt(std::string_view words)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = words.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    words = words.substr(first, words.find_last_not_of(kBlank) - first + 1);
+    std::size_t end = 0;
+    // A byte that starts no sequence has length 0 and counts as one character; Text replaces it.
+    for (std::size_t chars = 0; end < words.size() && words[end] != '\n' && chars < kExcerptChars; ++chars)
+        end += std::max<std::size_t>(text::decodeUtf8(words, end).length, 1);
+    std::string out(words.substr(0, end));
+    if (end < words.size())
+        out += "...";
+    return out;
+}
+
+// What is out of the ordinary about a question, "no answer, comment" for example; empty when
+// nothing is. The cases are those of the question's section, in the same order.
+std::string remarks(const QuestionEntry& e)
+{
+    std::string out;
+    if (e.given.mark && e.given.earlier)
+        out = "on an earlier answer";
+    else if (!e.cell->answered)
+        out = e.cell->empty ? "empty answer" : "no answer";
+    if (e.commented())
+        out += out.empty() ? "comment" : ", comment";
+    return out;
+}
+
+// Names the questions without a mark, since the total may stand against their maximums too.
+// Writes nothing when every question is marked.
+void unmarkedLine(HtmlWriter& p, const std::vector<QuestionEntry>& entries)
+{
+    std::vector<std::size_t> numbers;
+    for (const QuestionEntry& e : entries)
+        if (!e.marked())
+            numbers.push_back(e.number);
+    if (numbers.empty())
+        return;
+    const bool one = numbers.size() == 1;
+    p << "<p class=\"unmarked\">Not marked: " << Text{one ? "question " : "questions "};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            p << Text{i + 1 == numbers.size() ? " and " : ", "};
+        p << Text{std::to_string(numbers[i])};
+    }
+    p << ". The total has no mark for " << Text{one ? "it" : "them"} << ".</p>\n";
+}
+
+// The table of marks above the questions, one row each. A single question gets no table: its
+// section follows at once and says the same.
+void overview(HtmlWriter& p, const std::vector<QuestionEntry>& entries)
+{
+    if (entries.size() < 2)
+        return;
+    p << "<table>\n<caption>Marks by question</caption>\n<thead>\n<tr><th scope=\"col\">Question</th>"
+         "<th scope=\"col\" class=\"num\">Mark</th><th scope=\"col\" class=\"num\">Maximum</th>"
+         "<th scope=\"col\">Remarks</th></tr>\n</thead>\n<tbody>\n";
+    for (const QuestionEntry& e : entries) {
+        p << "<tr><th scope=\"row\">" << Text{std::to_string(e.number)};
+        if (const std::string start = excerpt(*e.text); !start.empty())
+            p << ". " << Text{start};
+        p << "</th><td class=\"num\">";
+        if (e.marked())
+            p << Text{markText(*e.given.mark->mark)};
+        else
+            p << "not marked";
+        p << "</td><td class=\"num\">";
+        if (e.maximum)
+            p << Text{markText(*e.maximum)};
+        else
+            p << "&ndash;";
+        p << "</td><td>" << Text{remarks(e)} << "</td></tr>\n";
+    }
+    p << "</tbody>\n</table>\n";
+}
+
+// One question's section, under the number the reader counts by. Every interpolated value goes
+// through Text, as it does throughout this file.
+void question(HtmlWriter& p, const QuestionEntry& e)
+{
+    const SheetCell& cell = *e.cell;
+    const CellMark& cm = e.given;
+    p << "<section class=\"q\">\n<h2>Question " << Text{std::to_string(e.number)} << "</h2>\n<p class=\"qtext\">";
+    p << Text{*e.text} << "</p>\n<h3>Your answer</h3>\n";
     // When the mark was given to an earlier answer, that earlier answer comes from the mark's row
     // and not from the sheet, so the student sees what was actually marked. Marking::at only sets
     // earlier when there is a mark.
@@ -66,8 +184,8 @@
         // two get different wording.
         p << "<p class=\"none\">" << Text{cell.empty ? "An empty answer." : "No answer."} << "</p>\n";
     }
-    markLine(p, cm.mark, marking.maximum(sheet, q));
-    if (cm.mark && !cm.mark->comment.empty())
+    markLine(p, e);
+    if (e.commented())
         p << "<h3>Comment</h3>\n<p class=\"comment\">" << Text{cm.mark->comment} << "</p>\n";
     p << "</section>\n";
 }
@@ -148,8 +266,11 @@
         if (marking.maximaKnown(sheet, student))
             p << " of " << Text{markText(marking.totalMaximum(sheet))};
         p << "</p>\n";
-        for (std::size_t q = 0; q < sh.questions.size(); ++q)
-            question(p, marking, sheet, student, q);
+        const std::vector<QuestionEntry> entries = questionEntries(marking, sheet, student);
+        unmarkedLine(p, entries);
+        overview(p, entries);
+        for (const QuestionEntry& e : entries)
+            question(p, e);
         p << "</main>\n</body>\n</html>\n";
     }
     return page.str();
